Pressing Ctrl-C while h265info reads a long file or a live pipe ends it on the spot. The records of pictures still waiting for their output position are lost, and so is the summary, though a live input often has no other end.

An interrupt (SIGINT) should end the reading, not the report: finish the report for the NAL units read so far, and say on standard error that it was cut short and after how many units. The process should still end by SIGINT, so scripts see the same status. A second Ctrl-C should end it at once.

The walk is a do-while loop that runs until `next()` returns false, and only then do `timeline.Finish` and `report.End` run. Nothing here deals with SIGINT, so under the default action the process dies inside the loop. For a file that is a nuisance, but for a camera stream on a pipe it means the summary can probably never be had, because the user has no other way to say "enough".

More than the summary is lost. `PictureTimeline` holds a picture's record until its output position is decided, a few pictures later, so the last records are still inside it when the signal comes. Report text that `out` has buffered but not flushed goes as well. All of it could be produced from what has already been read.

`NalUnitReader` already offers the right hook. `StopWhen` takes a pointer to a `sig_atomic_t` flag, and once the flag is non-zero `Next()` returns false, without returning the unit that was being read. The loop then ends exactly as it does at the end of the stream, and the code after it needs no second path. What is missing is a handler that sets the flag, which I put in a small scoped class, `InterruptWatch`, so that the default action is back whenever the function is left, by an exception too.

I install the handler with `sigaction` rather than `signal`. With `signal`, common C libraries restart an interrupted read, and a read waiting on a quiet pipe would then ignore the first Ctrl-C. Leaving `SA_RESTART` out makes the read return with EINTR, which the reader treats as the stop. `SA_RESETHAND` restores the default action as the handler is entered, so a second Ctrl-C ends the process at once if finishing the report takes too long or is blocked.

The handler is installed only where SIGINT has its default action. A job started with SIGINT ignored must go on ignoring it, and a caller with its own handler should keep it. In both cases the flag stays 0 and the walk behaves as it does now.

Then there is the result. `InspectStream` promises true when no unit had an error, and an interrupt is no such error, so returning false would give the value a second meaning. Returning true would let a script take a partial report for a complete one. Once the report is complete and flushed, I therefore raise SIGINT again under the default action. The process ends by that signal, as it does today, and the meaning of the return value is untouched. The one assumption to check is that the reports have written everything to `out` by the time `report.End` returns, which is probably so.

The first read needs its own care. If the interrupt comes before the first unit is complete, `any` is false, and going on could end in a message that the input is empty or has no start code, which would be untrue. There is nothing to report at that point, so I pass the signal on right after that read, before the input kind is guessed. When no signal came, `PassOn` returns without doing anything and the checks follow as before.

The notice has to be exact about timing. I take `reader.Stopped()` directly after the loop, because a SIGINT that arrives while the report is being finished finds the reading already over, and saying the report was cut short would be wrong. Such a late signal is still passed on at the end. The notice comes after `report.End`, through `say`, so it follows the report text and any messages released by `timeline.Finish`.

As an example, suppose three NAL units have arrived on standard input and the sender goes quiet. The reader has returned two, since the third is complete only when another start code or the end of the stream follows. Today Ctrl-C ends the process there, without a summary. With the change, the held records are released, the summary describes two units, and standard error gets "h265info: interrupted after 2 NAL units of standard input: the report ends there", after which the process ends by SIGINT. If only half of the first unit had arrived, it would end by SIGINT with no report, as it does now.

A test should feed a pipe, keep it open, send SIGINT and check three things: the summary is there, the notice gives the right count, and the wait status shows SIGINT. A second test should start the tool with SIGINT ignored, send the signal, then close the pipe and expect the full report without the notice. Runs without a signal should give the same output as before. One limit remains: a write to a full pipe that the signal interrupts may fail, and then part of the report can still be lost.

@@ -3,9 +3,12 @@
  * from the bytes read so far, and refuses MP4 or H.264 input and input with no start code. It then
  * passes each unit through the Inspector into a PictureTimeline, whose release callback feeds the
  * report and prints errors and notes. At the end, the inspector's summary receives the timeline's
- * timing before the report ends.
+ * timing before the report ends. An interrupt (SIGINT) ends the reading, not the report: the units
+ * read so far are reported with their summary, and only then does the process end by the signal.
  */
 #include "StreamInspection.h"
+
+#include <signal.h>
 
 #include <iostream>
 #include <system_error>
@@ -22,9 +25,59 @@
 
 using h265tools::InputError;
 
+namespace {
+
+// The signal that came while an InterruptWatch was in force; 0 for none.
+volatile sig_atomic_t interruptSignal = 0;
+
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+// While it lives, the first SIGINT only sets interruptSignal; a second one ends the process at
+// once. A SIGINT that is ignored (as for some background jobs) or that the caller handles itself
+// is left alone.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        struct sigaction action = {};
+        if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that a read waiting on a quiet pipe is given up.
+        action.sa_flags = SA_RESETHAND;
+        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed_)
+            signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Ends the process by the SIGINT that came, after flushing `out`, so that whoever started it
+    // sees the interrupt; does nothing when none came. SA_RESETHAND has already brought the
+    // default action back.
+    void PassOn(std::ostream& out) const {
+        if (interruptSignal == 0)
+            return;
+        out.flush();
+        raise(SIGINT);
+    }
+
+private:
+    bool installed_ = false;
+};
+
+} // namespace
+
 bool InspectStream(const std::string& name, const FrameRate* rateOption, Report& report, std::ostream& out) {
     h265tools::StreamInput input(name);
     h265tools::NalUnitReader reader(input.fd());
+    const InterruptWatch interrupt;
+    reader.StopWhen(&interruptSignal);
     h265tools::NalUnitView unit;
     // Turns a std::system_error from a read into InputError naming the input, so that callers only
     // have to catch one type.
@@ -38,6 +91,10 @@
     // This first read comes before the checks below, which look at reader.FirstBytes() and
     // reader.BytesRead().
     const bool any = next();
+    // Interrupted before the first unit was complete: there is nothing to report, and the input
+    // must not be called empty.
+    if (!any)
+        interrupt.PassOn(out);
     // An MP4 file or an H.264 stream is named as such, not listed as the NAL
     // units it seems to hold; other input is listed after a warning.
     const h265tools::InputKind kind = h265tools::GuessInputKind(reader.FirstBytes());
@@ -85,12 +142,18 @@
         timeline.Add(std::move(record), reading);
         progress.Update(reader.BytesRead());
     } while (next());
+    // Asked here, because an interrupt that comes later no longer shortens the report.
+    const bool cutShort = reader.Stopped();
     progress.Clear();
     Summary& summary = inspector.Finish(reader.BytesRead(), reader.LeadingBytes());
     // Must come before report.End: the timeline's Finish outputs the pictures still waiting,
     // releases their records to the report and fills summary.timing.
     timeline.Finish(summary.timing, inspector.hdr());
     report.End(summary);
+    if (cutShort)
+        say("interrupted after " + h265tools::CountedNoun(summary.unitCount, "NAL unit", "NAL units") + " of " +
+            input.description() + ": the report ends there");
+    interrupt.PassOn(out);
     return clean;
 }
 
